File names are checked against the device names that Windows reserves, so that a copied or downloaded file can also be stored there. The check knows only some of them. "CONIN$", "CONOUT$", "COM¹.txt" with a superscript one, and "con .txt" with a space before the dot are accepted today, although Windows treats them as devices. Refuse these as well: the two console names, superscript one, two and three after COM or LPT, and reserved names followed by spaces before the first dot. Names such as "COM0", "COM10" and "console.txt" must stay valid.

The job of `reserved_device_name` is to recognise names that Windows gives to devices, because a file with such a name cannot be used normally on that system. At present it compares the stem with CON, PRN, AUX and NUL, and then accepts exactly one further shape: four bytes, of which the last is '1' to '9' and the first three are COM or LPT. That covers the best-known names, but Windows reserves a few more, and `validate_file_name` lets those through.

There are three separate gaps. First, CONIN$ and CONOUT$, the console input and output devices, are missing from `plain`. Second, Windows also takes the superscript digits one, two and three as port numbers, so COM¹ means a port just as COM1 does. Third, Windows ignores spaces at the end of the part before the dot, so "con .txt" still means the console, while the present code compares the stem with its space included.

The name "COM¹.txt" shows the second gap. The call passes the text before the first dot, "COM¹", which is five bytes in UTF-8, because the superscript one is encoded as C2 B9. None of the four plain names matches, `stem.size() == 4` is false, and the function returns false, so this check does not refuse the name. With the new code, the first three bytes match COM, the rest decodes to the single code point U+00B9, `is_port_digit` accepts it, and the name is refused.

The name "con .txt" shows the third gap. The stem is "con " with its space, which is four bytes. It differs in length from "CON", so `ascii_iequals` returns false, and `stem[3]` is a space and not a digit. The present result is therefore "not reserved". With the new code, `device_stem` drops the space, the comparison sees "con", and the name is refused in the same way as "con.tar.gz".

The size test is the reason why a superscript digit cannot simply be added to the existing condition. `stem[3]` is one byte, while each of these digits takes two. I could list all the byte strings in a table, which would mean twelve entries each for COM and LPT, or compare raw pairs such as "\xC2\xB9". I prefer to decode what follows the three letters with `base::utf8::decode` and to ask a question about one code point. The rule then reads as it is meant: a port prefix, followed by exactly one port digit.

The word "exactly" needs care. `port_device_name` requires that the decoded step takes up the whole remainder, so "COM10" stays valid: its first step is '1' with length 1, while the remainder has length 2. "COM0" stays valid because `is_port_digit` starts at '1'. The existing comment names both as not reserved, so I keep that statement with the code that now decides it. A bare "COM" has an empty remainder, and because `decode` expects a position inside the text, the empty case has to return before the call.

I put the trimming into its own small function, `device_stem`, which takes the whole name and returns the part that counts. The alternative is to trim inside `reserved_device_name`, but then the call would cut at the dot and the callee would cut the spaces, and a reader would have to join the two halves of one rule. With `device_stem`, the question of which text Windows looks at has one answer in one place, and `reserved_device_name` only compares. It works on a `std::string_view`, so it copies nothing.

The trimming affects the comparison and nothing else. A name like "report .txt" gives the stem "report", matches no device and remains acceptable to this check. A name that starts with a dot gives an empty stem, and so does one with only spaces before its first dot. An empty stem matches no entry in `plain`, and its first three characters do not match a port prefix, so such names are not refused here. Spaces at the front are kept, so " con.txt" is still compared with its leading space and does not match.

For CONIN$ and CONOUT$ there is no special logic: they are two more entries in `plain`, and the array size grows from 4 to 6. They get the same case-insensitive comparison as the others, so "conin$.log" is refused too. "CONIN.txt" without the dollar sign is an ordinary name and still passes, because the whole stem has to be equal.

Callers do notice the difference, and it is the wanted one. The clipboard and the downloaded-files code both pass a decoded name to `validate_file_name` and return its error when the check fails. They will now return that error for these additional names. The refusal goes through the same `invalid()` as the neighbouring checks, so there is no new message to handle. One of the calls in the downloaded-files code probably re-checks a name read from saved metadata, so a file already stored under a name like "CONOUT$" would be refused there as well. I accept that, since the rule should give one answer for the same name.

The introductory comment says that letter and digit tests are written out for ASCII, which is no longer the full truth once three superscript digits count. I adjust that sentence and keep its real point, namely that the locale plays no part: the new test compares fixed code points and calls no classification function.

A test should pin down both sides of each rule. "CONIN$", "conout$.txt", "COM¹", "lpt³.log", "con .txt" and "com1  .txt" should be refused. "COM0", "COM10", "COM¹²", "COM⁴", "COM.txt", "CONIN.txt", "console.txt" and "a con.txt" should pass. "COM¹²" is the most useful of these, because it fails if somebody later checks only the first digit and forgets to compare its length with that of the remainder.

@@ -2,8 +2,8 @@
  * Decides whether names and ids may be used for files, and turns encoded or optional text into
  * plain strings. Name validation goes from single bytes to decoded characters to the name as a
  * whole, and the later checks rely on what the earlier ones have ruled out. Refusals come back as
- * an error status, false or an empty optional. Letter and digit tests are written out for ASCII,
- * so the locale has no effect.
+ * an error status, false or an empty optional. Letter and digit tests are written out, for ASCII
+ * and, in device names, for three superscript digits, so the locale has no effect.
  */
 #include "file_actions/file_names.h"
 
@@ -18,6 +18,16 @@
 
 namespace velmio_desktop {
 namespace {
+
+// The part of a file name that Windows compares with its device names: the text before the first
+// dot, without the spaces at its end. "con .txt" gives "con", "a con.txt" gives "a con", and a
+// name that starts with a dot gives nothing. Without a dot, find gives npos and substr takes the
+// whole name.
+std::string_view device_stem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,15 +38,42 @@
   return true;
 }
 
-// Expects the part of the name before its first dot. The digit test takes 1 to 9 after COM or LPT,
-// so "com1" is reserved while "COM0" and "COM10" are not.
+// A digit that can number a port: 1 to 9, and the superscript one, two and three, which Windows
+// takes for the plain digits. The other superscript digits lie elsewhere in Unicode and do not
+// count.
+bool is_port_digit(char32_t cp) {
+  switch (cp) {
+    case U'\u00B9':  // superscript one
+    case U'\u00B2':  // superscript two
+    case U'\u00B3':  // superscript three
+      return true;
+    default:
+      return cp >= U'1' && cp <= U'9';
+  }
+}
+
+// COM or LPT followed by exactly one port digit, so "com1" is a device while "COM", "COM0" and
+// "COM10" are not.
+bool port_device_name(std::string_view stem) {
+  static constexpr std::array<std::string_view, 2> ports = {"COM", "LPT"};
+  for (auto port : ports) {
+    if (!ascii_iequals(stem.substr(0, port.size()), port)) continue;
+    std::string_view number = stem.substr(port.size());
+    if (number.empty()) return false;
+    // Decoded rather than read as a byte, since a superscript digit takes two bytes in UTF-8.
+    base::utf8::Step step = base::utf8::decode(number, 0);
+    return step.valid && step.length == number.size() && is_port_digit(step.code_point);
+  }
+  return false;
+}
+
+// Expects the result of device_stem. CONIN$ and CONOUT$ are the console's input and output.
 bool reserved_device_name(std::string_view stem) {
-  static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
+  static constexpr std::array<std::string_view, 6> plain = {"CON", "PRN",    "AUX",
+                                                            "NUL", "CONIN$", "CONOUT$"};
   for (auto r : plain)
     if (ascii_iequals(stem, r)) return true;
-  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
-    return ascii_iequals(stem.substr(0, 3), "COM") || ascii_iequals(stem.substr(0, 3), "LPT");
-  return false;
+  return port_device_name(stem);
 }
 
 int hex_value(char c) {
@@ -88,9 +125,9 @@
   // Exactly one normal component: no separators are left, so only the
   // special components remain to refuse.
   if (name == "." || name == "..") return invalid();
-  // Only the text before the first dot counts: "con.tar.gz" is tested as "con" and refused,
-  // "console.txt" passes. Without a dot, find gives npos and substr takes the whole name.
-  if (reserved_device_name(name.substr(0, name.find('.')))) return invalid();
+  // Only the text before the first dot counts, less the spaces at its end: "con.tar.gz" and
+  // "con .txt" are both tested as "con" and refused, "console.txt" passes.
+  if (reserved_device_name(device_stem(name))) return invalid();
   // NAME_MAX of the file systems the store lives on.
   if (name.size() > 255) return invalid();
   return {};
